The boot tests promise to check the state the board keeps, but most of them judge a boot by its exit code and log. The second-boot test reads back one variable, Timeout, so a board that writes its default boot option over the user's own would pass. A BootNext that the log calls "left alone" is never looked up. Check the store itself after the first and second boot, BootNext, reset and wrong-size BootNext cases. Also cover a damaged store that is put back from a copy, and a store write cut short by power loss.

The state that a boot leaves behind is what the next power-on depends on, and these tests look at it very little. After the first boot the only check is that variables.bin exists. An empty or nearly empty store file would satisfy that, even though the next boot needs an option and an order to boot from.

SecondBootKeepsTheVariablesOfTheFirst claims more than it checks. It writes Timeout as 7 between the boots and reads 7 back afterwards. Nothing in it concerns the boot option. The board is supposed to write its defaults only while there is no BootOrder, and a mistake in that condition is exactly what a second-boot test should catch.

As an example, suppose the second boot wrongly wrote Boot0000 again with the board's default option. Under the present lines the exit code is 0, Timeout is still 07 00, and the test passes although a user's Boot0000 would be lost. I want the test to store its own Boot0000 with the optional data "mine" before the second boot. With the same mistake, the log then has no load options "mine" and the bytes read back differ from Mine, so two checks fail.

The log check and the store check cover different things there. The log shows that the stored option is the one that was started, and the store shows that it is still intact afterwards. A boot that starts the right option and then replaces it would pass the first check and fail the second.

ABootNextOfTheWrongSizeIsLeftAndTheLogSaysSo has the same gap in a smaller form. It sees the message "BootNext is not 2 bytes long, left alone", but a message is only a claim. The value written is 01 00 00 00. If the firmware logged the message and deleted the variable anyway, today's test would pass. Reading the variable back and comparing it with Le16({1, 0}), which is the same four bytes, settles the question.

BootNextIsHonouredOnce does read the store, but only after a second power-on. A BootNext that survives the boot that used it and is cleaned up later would not be told apart by that final read. I add a read directly after the boot that honours it and keep the final one. The reset test gets the matching check: its comment says that BootNext stays deleted across the reset, and the store should confirm this as well as the log.

Reading the store today takes a PrepareStore call with a lambda, a local vector and a GetVariableData call. That is tolerable once or twice, but not in every test. I therefore give the BoardBoot class two small members, Leave to write a global variable between boots and Kept to read one. They belong in this class rather than in the shared fixture, because this change is about these tests and the shared header can stay as it is.

Kept returns a std::optional instead of a plain vector. With a plain vector, a missing variable and a variable with no data would look the same, and several of these checks are precisely about absence. An optional also compares directly with the expected bytes, so a missing variable fails an EXPECT_EQ by itself. This needs the optional header among the includes.

One trap is a store that cannot be opened. Kept would then return nothing, which might pass for "BootNext is gone". PrepareStore asserts that RuntimeInit succeeds, so such a case records a failure in the test before Kept returns its empty result. The absence checks therefore cannot pass silently on an unreadable file.

The corrupt-store test checks exit code 1 and that the file's text is untouched. I add that no OS loader starts, since a refused store should mean a refused boot. What a person does next is not covered: they restore the file from a copy. The new case boots once, sets Timeout to 7, copies the file, overwrites it with "not a variable store", and expects exit code 1. It then puts the copy back and expects exit code 0 with Timeout still 07 00. This shows that the refused boot leaves nothing behind in the state folder that spoils the repaired one.

The other way a store gets damaged is losing power during a write. The runtime promises that a write goes to a temporary file first and that an interrupted one changes neither the file nor the store in memory. It also has a knob for this, InterruptNextStoreWrite. I prefer the knob to truncating the file by hand, because a hand-truncated variables.bin would only repeat the corrupt-store case, while the promise here is that the real file never becomes corrupt.

For that case I call SetVariable from the runtime services table, since that is the service whose EFI_DEVICE_ERROR the knob is documented to cause. Its parameters are not const, so the name and the GUID are local copies. The write tries to replace Timeout 7 with 3, cut once after 0 bytes and once after 16 bytes. A store that holds a boot option with a device path is certainly longer than 16 bytes, so both cuts fall before the write is complete.

After each cut the file must equal the bytes read before it, and after both the board must boot with exit code 0 and keep 07 00 in Timeout. If the store were written in place, the 16-byte cut would leave a short file and the comparison would fail at once. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print the raw bytes of the store, and the trace names the cut concerned.

I deliberately do not compare the whole store before and after a boot. The driver may have variables of its own that it updates at each start, and a full comparison would then fail for a good reason. Naming Boot0000, BootOrder, BootNext and Timeout keeps each check tied to one promise. For the first boot I ask only that Boot0000 and BootOrder exist, since their exact bytes are the board's choice and not something this test should fix.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,29 @@
 
 using namespace e2e_test;
 
-class BoardBoot : public BoardRunTest {};
+class BoardBoot : public BoardRunTest {
+protected:
+  /// Writes a global variable into the store between two boots, as an OS would.
+  void Leave(const std::u16string &Name, const std::vector<uint8_t> &Data) {
+    PrepareStore([&] {
+      ASSERT_EQ(sim::PutVariable(Name, gEfiGlobalVariableGuid, kNvBsRt, Data), EFI_SUCCESS)
+          << sim::Utf16ToUtf8(Name);
+    });
+  }
+
+  /// A global variable's data as the last boot left it in the store; none when
+  /// the store has no such variable (a store that does not open fails the test).
+  std::optional<std::vector<uint8_t>> Kept(const std::u16string &Name) {
+    std::optional<std::vector<uint8_t>> Data;
+    PrepareStore([&] {
+      std::vector<uint8_t> Bytes;
+      if (sim::GetVariableData(Name, gEfiGlobalVariableGuid, &Bytes)) {
+        Data = Bytes;
+      }
+    });
+    return Data;
+  }
+};
 
 TEST_F(BoardBoot, FirstBootRunsTheDriverAndBootsTheFirstOption) {
   BoardRun First = Boot();
@@ -42,21 +65,23 @@
   EXPECT_NE(First.Log.find("boot ended: booted"), std::string::npos) << First.Log;
   EXPECT_EQ(First.Log.find(kSetupShown), std::string::npos) << "no key, no setup";
   EXPECT_TRUE(fs::exists(Dir / "state" / "variables.bin"));
+  // The default option and the boot order are there for the next boot.
+  EXPECT_TRUE(Kept(u"Boot0000").has_value());
+  EXPECT_TRUE(Kept(u"BootOrder").has_value());
 }
 
 TEST_F(BoardBoot, SecondBootKeepsTheVariablesOfTheFirst) {
   ASSERT_EQ(Boot().ExitCode, 0);
-  PrepareStore([] {
-    ASSERT_EQ(sim::PutVariable(u"Timeout", gEfiGlobalVariableGuid, kNvBsRt, Le16({7})),
-              EFI_SUCCESS);
-  });
+  // The user's own Boot0000 in place of the default one: a second boot that
+  // wrote the board's defaults again would lose it.
+  const std::vector<uint8_t> Mine = LoadOption(u"Mine", sim::DefaultLoaderPath(), u"mine");
+  Leave(u"Boot0000", Mine);
+  Leave(u"Timeout", Le16({7}));
   BoardRun Second = Boot();
   EXPECT_EQ(Second.ExitCode, 0) << Second.Log;
-  PrepareStore([] {
-    std::vector<uint8_t> Data;
-    ASSERT_TRUE(sim::GetVariableData(u"Timeout", gEfiGlobalVariableGuid, &Data));
-    EXPECT_EQ(Data, Le16({7}));
-  });
+  EXPECT_NE(Second.Log.find("load options: \"mine\""), std::string::npos) << Second.Log;
+  EXPECT_EQ(Kept(u"Boot0000"), Mine);
+  EXPECT_EQ(Kept(u"Timeout"), Le16({7}));
 }
 
 TEST_F(BoardBoot, BootNextIsHonouredOnce) {
@@ -71,14 +96,12 @@
   BoardRun Next = Boot();
   EXPECT_EQ(Next.ExitCode, 0) << Next.Log;
   EXPECT_NE(Next.Log.find("load options: \"next\""), std::string::npos) << Next.Log;
+  EXPECT_FALSE(Kept(u"BootNext").has_value()) << "the boot that used it deletes it";
   BoardRun After = Boot();
   EXPECT_EQ(After.ExitCode, 0) << After.Log;
   EXPECT_EQ(After.Log.find("load options: \"next\""), std::string::npos) << After.Log;
   EXPECT_NE(After.Log.find("load options: none"), std::string::npos) << After.Log;
-  PrepareStore([] {
-    std::vector<uint8_t> Data;
-    EXPECT_FALSE(sim::GetVariableData(u"BootNext", gEfiGlobalVariableGuid, &Data));
-  });
+  EXPECT_FALSE(Kept(u"BootNext").has_value());
 }
 
 TEST_F(BoardBoot, AResetStartsTheNextBootWithTheVariablesKept) {
@@ -100,6 +123,7 @@
       << Result.Log;
   EXPECT_NE(Result.Log.find("[boot 2] boot: os-loader"), std::string::npos) << Result.Log;
   EXPECT_EQ(CountOf(Result.Log, "reset tool: warm reset"), 1u) << Result.Log;
+  EXPECT_FALSE(Kept(u"BootNext").has_value());
 }
 
 TEST_F(BoardBoot, TheSetupKeyAtPostOpensTheGraphicalSetup) {
@@ -204,6 +228,47 @@
   BoardRun Result = Boot();
   EXPECT_EQ(Result.ExitCode, 1) << Result.Log;
   EXPECT_EQ(support::ReadFileText(Store), "not a variable store");
+  EXPECT_EQ(Result.Log.find("boot: os-loader"), std::string::npos) << Result.Log;
+}
+
+// The refused boot does no lasting harm: with the store put back from a copy
+// the board boots as before.
+TEST_F(BoardBoot, ACorruptStorePutBackFromItsCopyBootsWithTheVariablesKept) {
+  fs::path Store = Dir / "state" / "variables.bin";
+  fs::path Copy = Dir / "variables.copy";
+  ASSERT_EQ(Boot().ExitCode, 0);
+  Leave(u"Timeout", Le16({7}));
+  fs::copy_file(Store, Copy);
+  std::ofstream(Store, std::ios::binary) << "not a variable store";
+  EXPECT_EQ(Boot().ExitCode, 1);
+  fs::copy_file(Copy, Store, fs::copy_options::overwrite_existing);
+  BoardRun Again = Boot();
+  EXPECT_EQ(Again.ExitCode, 0) << Again.Log;
+  EXPECT_EQ(Kept(u"Timeout"), Le16({7}));
+}
+
+// Power lost in the middle of a store write: the file keeps what it held
+// before the write, and the board boots from it.
+TEST_F(BoardBoot, AStoreWriteCutShortLeavesTheStoreTheBoardBootsFrom) {
+  fs::path Store = Dir / "state" / "variables.bin";
+  ASSERT_EQ(Boot().ExitCode, 0);
+  Leave(u"Timeout", Le16({7}));
+  const std::string Before = support::ReadFileText(Store);
+  for (long Bytes : {0L, 16L}) {
+    SCOPED_TRACE("cut after " + std::to_string(Bytes) + " bytes");
+    PrepareStore([&] {
+      CHAR16 Name[] = u"Timeout";
+      EFI_GUID Guid = gEfiGlobalVariableGuid;
+      std::vector<uint8_t> Data = Le16({3});
+      sim::InterruptNextStoreWrite(Bytes);
+      EXPECT_EQ(sim::RuntimeServices()->SetVariable(Name, &Guid, kNvBsRt, Data.size(), Data.data()),
+                EFI_DEVICE_ERROR);
+    });
+    EXPECT_TRUE(support::ReadFileText(Store) == Before) << "the store file changed";
+  }
+  BoardRun Run = Boot();
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+  EXPECT_EQ(Kept(u"Timeout"), Le16({7}));
 }
 
 // Boot flow 7 (boot at once) leaves the boot to the platform's boot manager:
@@ -230,6 +295,8 @@
   });
   BoardRun Run = Boot();
   EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+  // The same four bytes are still in the store.
+  EXPECT_EQ(Kept(u"BootNext"), Le16({1, 0}));
   EXPECT_NE(Run.Log.find("debug: orn-setup: BootNext is not 2 bytes long, left alone"),
             std::string::npos)
       << Run.Log;
